Reading a BCF 3.0 archive loses parts of its topics without a message. Comments and viewpoints inside the topic are found, but labels listed as Label elements within Labels, links within ReferenceLinks, view setup hints inside Visibility, and colours whose components sit in a nested Components element are dropped. Someone importing such an archive gets an issue without its labels, link and colouring, and a later export passes that loss on. These four parts should arrive in the topic, with the first non-blank link taken, since a topic holds one. Archives in the 2.1 layout must read as before, and writing stays 2.1.

The reader is already halfway to BCF 3.0. For comments it collects the `Comment` elements directly below the markup and then those in a `Comments` element inside the topic, and for viewpoints it does the same with `Viewpoints` and `ViewPoint`. Four other parts also moved into a container between 2.1 and 3.0, and for those the code knows only the older place. The result is a topic that looks complete, because it has a title, comments and a picture, while some of its content is missing without any sign.

Labels show the problem most clearly. The loop takes every `Labels` element below the topic but skips one that has child elements. That fits 2.1, where each `Labels` element holds the text of one label. In 3.0 there is a single `Labels` element with `Label` children, so the loop skips the container, and the children are not named `Labels`, so they are passed over too. With `<Labels><Label>Architecture</Label><Label>Heating</Label></Labels>` the present lines leave `topic.labels` empty. The new lines give "Architecture" and "Heating", in that order.

The reference link is read with `bcfChildText` from a `ReferenceLink` child of the topic. In 3.0 the direct child is called `ReferenceLinks` and the links lie inside it, so the lookup yields an empty string. `BcfTopic::referenceLink` is a single string, so I cannot keep several links. I take the first one that is not blank, which matches how the reader already treats viewpoints, where the first wins.

In the viewpoint file, `readComponents` looks for `ViewSetupHints` directly below `Components`. In 3.0 that element lies inside `Visibility`. Take `<Visibility DefaultVisibility="true"><ViewSetupHints OpeningsVisible="true"/></Visibility>`. Today `defaultVisibility` becomes true and `openingsVisible` stays unset. `BcfVisibility::isDefault()` then answers true, so if nothing else calls for a viewpoint, a later export would not write a viewpoint file either. With the second place read, `openingsVisible` is true and the visibility counts as a real one.

Colours fail in a less obvious way. The loop does reach the `Color` elements, because `Coloring` and `Color` keep their places. It then asks `bcfComponents` for the components directly inside `Color`, while 3.0 wraps them in a `Components` element. The group comes back without components, and the condition `!group.components.isEmpty()` discards it. A `Color` element with the value "ff8800" and one wrapped component gives no entry in `topic.coloring` today. Under the new lines it gives one entry, "FF8800" with that one GUID.

I considered reading the version file first and branching on the number. The present code does not work that way for comments and viewpoints: it accepts both forms by looking at the elements themselves. Following that keeps one rule for the whole reader, and it also copes with an archive whose stated version and actual structure disagree. A separate 3.0 reader would repeat the title, dates and authors, which the two versions share, so I rule that out as well.

What the container cases have in common is a two-step lookup: find every group element below a node, then collect the items inside each. I put this into `bcfGrouped`. The topic's comments and viewpoints use it in place of their hand-written loops, and so do the reference links and the `Color` elements inside `Coloring`. A second helper, `bcfTexts`, returns the trimmed texts of a list of elements without the blank ones, which both labels and links need.

`readTopic` is already long, and adding the second layout for labels and links inline would make it harder to follow. I therefore give labels, the reference link and comments a function each, so that both places of a part stand together. The viewpoint section stays in `readTopic`, because it needs the archive entries and the folder prefix and returns early when no viewpoint is listed. On the view side, `readComponents` hands over to `readVisibility` and `readColoring`.

The 2.1 results must not move, and the order of lookup secures that. For the link, the direct `ReferenceLink` child is tried exactly as now, and the grouped links are consulted only when it gives an empty string. If a topic has a blank direct link and then a second direct one, the result is still empty unless a `ReferenceLinks` group exists, because I do not want to widen the 2.1 reading along the way. For labels I keep the walk over all descendants, so a `Labels` element nested in another is still visited as it is today.

The hints need a rule for a file that has the element in both places. `readHints` sets only hints that are still unset, and `readVisibility` calls it for the 2.1 place first and for the 3.0 place second. A readable value directly below `Components` therefore always wins, and the other place can only fill gaps. In a plain 2.1 file the second call gets `XmlDoc::none` and returns at once. The default of `defaultVisibility` also stays as it is: without a `Visibility` element the topic keeps the struct's value, and with the element but no attribute it becomes false.

Odd inputs stay harmless. An empty `Label` element adds no label, because `bcfTexts` drops blank texts. A `Labels` element whose children have other names adds nothing itself. A `Color` element with both direct and wrapped components gets all of them, direct ones first. A colour that fails `bcfIsColor`, or one without any component in either place, is still left out.

The writing code needs no change in behaviour, since the archive states version 2.1 and other tools rely on that layout. It does mean that a 3.0 topic read and written again comes out in the 2.1 form, now with its labels, link, hints and colours. Two comments on the writing side say that `readTopic` looks for or ignores certain elements. As `readComments` takes over the comments, I adjust both, together with the remark in `readViewpoint` about fixed places. The introduction at the top also gains a paragraph on the two layouts.

No signature in `Bcf` changes, so the callers that use `readFile`, `newGuid` and `isGuid` compile as they do now. The visible difference for them is that topics from 3.0 archives carry more data. The class description in the header speaks of BCF 2.1 only. That remains right for writing, although a later touch there could mention the reading side.

A test should build a small 3.0 archive with two `Label` elements, two links of which the first is blank, hints inside `Visibility`, and a lower-case colour with wrapped components. It should expect both labels in order, the second link, the hint set, and the colour in upper case with its GUID. A second case should put different hint values in both places and expect the one directly below `Components`. A third should pass the same topic through `Bcf::write` and `Bcf::read` and compare the four parts. The existing 2.1 cases guard the other direction and should pass untouched.

@@ -6,6 +6,10 @@
  * usable topic yields none. Writing goes the other way: a version file, an optional project file,
  * then per topic a markup and, if there is something to show, a viewpoint file and snapshot whose
  * names and GUID match what the markup states.
+ *
+ * Two layouts are read: 2.1, which mostly repeats elements in place, and 3.0, which collects them
+ * in group elements. The elements found decide, not the version file, so a part is looked up in its
+ * 2.1 place first and in its 3.0 place after that. Writing always gives the 2.1 layout.
  */
 #include "core/bim/bcf.h"
 
@@ -47,6 +51,28 @@
             found.append(child);
     }
     return found;
+}
+
+// The item elements inside the node's group elements, in document order: the 3.0 layout keeps
+// repeated elements in such groups. Items lying directly below the node are not among them.
+QList<int> bcfGrouped(const XmlDoc& doc, int node, QStringView group, QStringView item)
+{
+    QList<int> found;
+    for (int list : bcfChildren(doc, node, group))
+        found += bcfChildren(doc, list, item);
+    return found;
+}
+
+// The trimmed texts of the elements in the order given; blank ones are left out.
+QStringList bcfTexts(const XmlDoc& doc, const QList<int>& nodes)
+{
+    QStringList texts;
+    for (int node : nodes) {
+        const QString text = doc.text(node).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // The text of the child, trimmed; empty without one.
@@ -175,6 +201,16 @@
     return guids;
 }
 
+// The components a Color element applies to: those directly inside it (2.1), then those in a
+// Components element of its own (3.0).
+QStringList bcfColoredComponents(const XmlDoc& doc, int color)
+{
+    QStringList guids = bcfComponents(doc, color);
+    for (int group : bcfChildren(doc, color, u"Components"))
+        guids += bcfComponents(doc, group);
+    return guids;
+}
+
 // An xs:boolean attribute; none when absent or not one.
 std::optional<bool> bcfBoolean(const XmlDoc& doc, int node, QStringView name)
 {
@@ -200,43 +236,66 @@
     return form.match(text).hasMatch();
 }
 
+// Sets only the hints that are still unset, so of two ViewSetupHints elements the one read first
+// counts. Accepts XmlDoc::none as the node and then changes nothing.
+void readHints(const XmlDoc& doc, int hints, BcfVisibility& visibility)
+{
+    if (hints == XmlDoc::none)
+        return;
+    const std::pair<QStringView, std::optional<bool>*> targets[] = {
+        {u"SpacesVisible", &visibility.spacesVisible},
+        {u"SpaceBoundariesVisible", &visibility.spaceBoundariesVisible},
+        {u"OpeningsVisible", &visibility.openingsVisible}};
+    for (const auto& [name, hint] : targets) {
+        if (!*hint)
+            *hint = bcfBoolean(doc, hints, name);
+    }
+}
+
+void readVisibility(const XmlDoc& doc, int components, BcfVisibility& visibility)
+{
+    // The hints lie beside the Visibility element in 2.1 and inside it in 3.0.
+    readHints(doc, bcfChild(doc, components, u"ViewSetupHints"), visibility);
+    // Two defaults meet here: without a Visibility element the topic keeps the struct's default,
+    // everything shown, while an element lacking the attribute means nothing is shown but the
+    // exceptions.
+    const int node = bcfChild(doc, components, u"Visibility");
+    if (node == XmlDoc::none)
+        return;
+    readHints(doc, bcfChild(doc, node, u"ViewSetupHints"), visibility);
+    // The format's default: without the attribute only the exceptions are shown.
+    visibility.defaultVisibility = bcfBoolean(doc, node, u"DefaultVisibility").value_or(false);
+    for (int exceptions : bcfChildren(doc, node, u"Exceptions"))
+        visibility.exceptions += bcfComponents(doc, exceptions);
+}
+
+void readColoring(const XmlDoc& doc, int components, QList<BcfColoring>& coloring)
+{
+    for (int node : bcfGrouped(doc, components, u"Coloring", u"Color")) {
+        // A colour that is no hex colour cannot be shown nor written back.
+        const QString color = doc.attribute(node, u"Color").value_or(QString()).trimmed().toUpper();
+        BcfColoring group{color, bcfColoredComponents(doc, node)};
+        if (bcfIsColor(color) && !group.components.isEmpty())
+            coloring.append(std::move(group));
+    }
+}
+
 // Accepts XmlDoc::none as the node, so the result of bcfChild can be passed in directly; the topic
 // then keeps its default visibility and no colours.
 void readComponents(const XmlDoc& doc, int components, BcfTopic& topic)
 {
     if (components == XmlDoc::none)
         return;
-    if (const int hints = bcfChild(doc, components, u"ViewSetupHints"); hints != XmlDoc::none) {
-        topic.visibility.spacesVisible = bcfBoolean(doc, hints, u"SpacesVisible");
-        topic.visibility.spaceBoundariesVisible = bcfBoolean(doc, hints, u"SpaceBoundariesVisible");
-        topic.visibility.openingsVisible = bcfBoolean(doc, hints, u"OpeningsVisible");
-    }
-    // Two defaults meet here: without a Visibility element the topic keeps the struct's default,
-    // everything shown, while an element lacking the attribute means nothing is shown but the
-    // exceptions.
-    if (const int visibility = bcfChild(doc, components, u"Visibility"); visibility != XmlDoc::none) {
-        // The format's default: without the attribute only the exceptions are shown.
-        topic.visibility.defaultVisibility = bcfBoolean(doc, visibility, u"DefaultVisibility").value_or(false);
-        for (int exceptions : bcfChildren(doc, visibility, u"Exceptions"))
-            topic.visibility.exceptions += bcfComponents(doc, exceptions);
-    }
-    for (int coloring : bcfChildren(doc, components, u"Coloring")) {
-        for (int node : bcfChildren(doc, coloring, u"Color")) {
-            // A colour that is no hex colour cannot be shown nor written back.
-            const QString color = doc.attribute(node, u"Color").value_or(QString()).trimmed().toUpper();
-            BcfColoring group{color, bcfComponents(doc, node)};
-            if (bcfIsColor(color) && !group.components.isEmpty())
-                topic.coloring.append(std::move(group));
-        }
-    }
+    readVisibility(doc, components, topic.visibility);
+    readColoring(doc, components, topic.coloring);
 }
 
 void readViewpoint(const XmlDoc& doc, BcfTopic& topic)
 {
     const int root = doc.root();
     // Visits every descendant, relying on them being numbered from root + 1 up to end(root).
-    // Selection is thus found at any depth, while the other parts are looked up only at their
-    // fixed places.
+    // Selection is thus found at any depth, while the other parts are looked up only at the places
+    // the two layouts give them.
     for (int node = root + 1; node < doc.end(root); ++node) {
         if (doc.name(node) == u"Selection")
             topic.selection += bcfComponents(doc, node);
@@ -265,6 +324,58 @@
     topic.camera = camera;
 }
 
+// A label is a Labels element holding text (2.1) or a Label element inside a Labels element (3.0).
+QStringList readLabels(const XmlDoc& doc, int topicNode)
+{
+    QStringList labels;
+    // Walks all descendants of the topic, not just its children. A Labels element that has child
+    // elements is no label itself but may hold some, and the walk still visits what lies inside it.
+    for (int node = topicNode + 1; node < doc.end(topicNode); ++node) {
+        if (doc.name(node) != u"Labels")
+            continue;
+        if (doc.firstChild(node) == XmlDoc::none)
+            labels += bcfTexts(doc, QList<int>{node});
+        else
+            labels += bcfTexts(doc, bcfChildren(doc, node, u"Label"));
+    }
+    return labels;
+}
+
+// The link directly below the topic (2.1) or, without one, the first that is not blank inside
+// ReferenceLinks (3.0). A topic holds one link, so any further ones are left out.
+QString readReferenceLink(const XmlDoc& doc, int topicNode)
+{
+    const QString link = bcfChildText(doc, topicNode, u"ReferenceLink");
+    if (!link.isEmpty())
+        return link;
+    const QStringList grouped = bcfTexts(doc, bcfGrouped(doc, topicNode, u"ReferenceLinks", u"ReferenceLink"));
+    return grouped.isEmpty() ? QString() : grouped.first();
+}
+
+// Comments directly below the markup (2.1), then those inside the topic (3.0).
+QList<BcfComment> readComments(const XmlDoc& doc, int topicNode, const ZarnDateTime& now)
+{
+    QList<BcfComment> comments;
+    const QList<int> nodes =
+        bcfChildren(doc, doc.root(), u"Comment") + bcfGrouped(doc, topicNode, u"Comments", u"Comment");
+    for (int node : nodes) {
+        // The name occurs on two levels: the outer Comment is the entry, the inner one holds its
+        // text. Entries without text, such as a bare viewpoint link, are dropped.
+        const QString text = bcfChildText(doc, node, u"Comment");
+        if (text.isEmpty())
+            continue;
+        BcfComment comment;
+        // A comment without its own GUID gets a random one, so reading the same archive twice
+        // gives it two different GUIDs.
+        comment.guid = bcfAttribute(doc, node, u"Guid").value_or(Bcf::newGuid());
+        comment.author = bcfChildText(doc, node, u"Author");
+        comment.date = bcfParseDate(bcfChildText(doc, node, u"Date")).value_or(now);
+        comment.text = text;
+        comments.append(comment);
+    }
+    return comments;
+}
+
 // The caller passes the time in, so all topics and comments without a readable date in one archive
 // get the same one.
 std::optional<BcfTopic> readTopic(const BcfEntries& entries, const QString& markupName, const ZarnDateTime& now)
@@ -295,45 +406,17 @@
     topic.priority = bcfChildText(doc, topicNode, u"Priority");
     topic.creationAuthor = bcfChildText(doc, topicNode, u"CreationAuthor");
     topic.assignedTo = bcfChildText(doc, topicNode, u"AssignedTo");
-    topic.referenceLink = bcfChildText(doc, topicNode, u"ReferenceLink");
+    topic.referenceLink = readReferenceLink(doc, topicNode);
     topic.creationDate = bcfParseDate(bcfChildText(doc, topicNode, u"CreationDate")).value_or(now);
     topic.modifiedDate = bcfParseDate(bcfChildText(doc, topicNode, u"ModifiedDate"));
     topic.dueDate = bcfParseDate(bcfChildText(doc, topicNode, u"DueDate"));
-    // Walks all descendants of the topic, not just its children. A Labels element that has child
-    // elements is passed over itself, but the walk still visits what lies inside it.
-    for (int node = topicNode + 1; node < doc.end(topicNode); ++node) {
-        if (doc.name(node) != u"Labels" || doc.firstChild(node) != XmlDoc::none)
-            continue;
-        const QString label = doc.text(node).trimmed();
-        if (!label.isEmpty())
-            topic.labels.append(label);
-    }
-
-    // Comments directly below the markup (2.1), then those inside the topic (later versions).
-    QList<int> comments = bcfChildren(doc, root, u"Comment");
-    for (int group : bcfChildren(doc, topicNode, u"Comments"))
-        comments += bcfChildren(doc, group, u"Comment");
-    for (int node : comments) {
-        // The name occurs on two levels: the outer Comment is the entry, the inner one holds its
-        // text. Entries without text, such as a bare viewpoint link, are dropped.
-        const QString text = bcfChildText(doc, node, u"Comment");
-        if (text.isEmpty())
-            continue;
-        BcfComment comment;
-        // A comment without its own GUID gets a random one, so reading the same archive twice
-        // gives it two different GUIDs.
-        comment.guid = bcfAttribute(doc, node, u"Guid").value_or(Bcf::newGuid());
-        comment.author = bcfChildText(doc, node, u"Author");
-        comment.date = bcfParseDate(bcfChildText(doc, node, u"Date")).value_or(now);
-        comment.text = text;
-        topic.comments.append(comment);
-    }
+    topic.labels = readLabels(doc, topicNode);
+    topic.comments = readComments(doc, topicNode, now);
 
     // The same name has two meanings: directly below the markup each Viewpoints element is one
-    // viewpoint, inside the topic it is a group of ViewPoint elements.
-    QList<int> viewpoints = bcfChildren(doc, root, u"Viewpoints");
-    for (int group : bcfChildren(doc, topicNode, u"Viewpoints"))
-        viewpoints += bcfChildren(doc, group, u"ViewPoint");
+    // viewpoint (2.1), inside the topic it is a group of ViewPoint elements (3.0).
+    const QList<int> viewpoints =
+        bcfChildren(doc, root, u"Viewpoints") + bcfGrouped(doc, topicNode, u"Viewpoints", u"ViewPoint");
     // Without a listed viewpoint the folder is not searched, so a viewpoint file or snapshot that
     // the markup does not mention is left out.
     if (viewpoints.isEmpty())
@@ -475,7 +558,7 @@
         if (!topic.description.isEmpty())
             markup.text(QStringLiteral("Description"), topic.description);
         // Closes Topic first, so that comments and viewpoints become its siblings below Markup,
-        // where version 2.1 has them and readTopic looks first.
+        // where version 2.1 has them and where readComments and readTopic look first.
         markup.end();
         for (const BcfComment& comment : topic.comments) {
             markup.start(QStringLiteral("Comment"));
@@ -483,7 +566,7 @@
             markup.text(QStringLiteral("Date"), date(comment.date));
             markup.text(QStringLiteral("Author"), orAuthor(comment.author));
             markup.text(QStringLiteral("Comment"), comment.text);
-            // Every comment is linked to the topic's one viewpoint. readTopic does not read this
+            // Every comment is linked to the topic's one viewpoint. readComments does not read this
             // link back.
             if (hasViewpoint) {
                 markup.start(QStringLiteral("Viewpoint"));
